The tests of the measured-data help window only write example files whose last line is properly ended. Reference files are prepared by hand, so a file that stops without a line end, or that is empty, is an ordinary case, yet nothing checks it. A file just one line over the 31-line limit is not checked either. The same goes for the missing-file note giving way to the file's lines and coming back, and for blanks at line ends, tabs and empty lines being kept as written. Please cover these cases, keeping the present checks.

The gap starts in how `showsFirstLines` builds its file. It joins `content` with `lineEnd` and then always appends one more `lineEnd`, so every file it can write ends with a completed line. The data table has columns for the number of lines, the line end and the expected count, but none that describes how the file ends. No new row alone can therefore reach a file that stops in the middle of its last line.

That case matters because a `.std` file is something a user prepares from measured data, and editors differ in whether they end the last line. A reader that waits for a line end before accepting a line would silently drop the last depth row. All four present rows would still pass with such a reader, because their last line is always complete.

The five-line CR LF case shows the difference. Today the test writes five lines, each followed by CR LF, and expects five rows. With the last line left open, the file holds the same five lines but only four CR LF pairs, and the expected result is still five rows. `firstLines` is declared to return the lines a shorter file has, with line ends removed and nothing else changed, so the open last line should count as one of them.

The empty file is the second thing the present lines cannot express. With `lines` at 0, `content` is an empty list and the join gives no bytes, but the unconditional `lineEnd` still writes CR LF. That is a file with one blank line, not an empty file. When the final line end depends on the case, the same row writes zero bytes and expects zero rows. An empty file can be opened, so by the declared contract it is not missing, and the list should be empty instead of holding the note.

I make the ending a boolean column, `lastLineEnded`, in the existing table. A separate test for unended files would repeat the whole route through the results window, its button and the close button just to change the last two bytes. With the column, each new case goes through the same clicks and the same comparison against `content.mid(0, expected)`. The four existing rows get `true`, so they write the same bytes as before and their expectations do not move.

The open ending needs more than one row. The five-line file gets it with both CR LF and LF, because code that strips a carriage return may treat the two differently when no newline follows. The 31-line file gets it too, since there the last line shown is also the one without an end. I also add a complete 32-line file, which is the smallest that exceeds the limit. The present 40-line rows would already catch a limit that is off by one, so this row mainly pins the boundary itself and makes a failure there easier to read.

The note for a missing file needs a sequence, so it does not fit the table. The test that ends with `second` and `third` compares the list after a reopening, but there the file exists. I want one window that opens without the file, opens again once the file has two lines, and opens a third time after the file is removed. The expected contents are the note, then exactly `first` and `second`, then the note alone. If the list were appended to, the second step would show three rows. If it were left untouched when the file is missing, the third step would still show the two old lines.

Both note checks ask the same question: is there exactly one line, and does it name `10MV-standardTMR.std`? I put that into a small helper, `isMissingNote`, beside `shown`. It does not compare the full wording, because the declared behaviour promises a line saying the file is missing and not a particular sentence. The sequence also ends by checking that no message was recorded, since the note in the list is meant to be the whole notice.

For the text itself I call `firstLines` directly. The sample has blanks at both ends of a line, an empty second line, tabs, and a last line without an end. Read with a count of 31, it must give all four lines unchanged. Read with a count of 3, it must give the first three. A reader that trims would turn `"  0.733 "` into `"0.733"`, and one that skips empty parts would return three lines instead of four.

The same test covers the `missing` flag. I initialise it to `false`, because the contract says when it is set but does not promise that a successful read clears it. After two successful reads it must still be `false`, and after a read of `absent.std` it must be `true`. I do not compare the list returned for the absent file, because the contract says nothing explicit about it.

Two comments have to follow. The one above the data table must mention the empty file and the open ending, and the one above the write must stop saying that a final `lineEnd` is always added. These expectations rest on the declared contract of `firstLines` and `openFromResultsWindow`, so the production code should need no change. That still has to be confirmed by running the tests.

@@ -28,6 +28,11 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// Whether `lines` is the one-line note that stands in for a missing 10MV-standardTMR.std.
+bool isMissingNote(const QStringList& lines) {
+  return lines.size() == 1 && lines[0].contains("10MV-standardTMR.std");
+}
 }  // namespace
 
 class Form4Test : public QObject {
@@ -37,29 +42,40 @@
   void showsFirstLines();
   void missingFileGivesNote();
   void refilledOnEveryOpening();
+  void noteFollowsTheFile();
+  void firstLinesAsWritten();
 };
 
-// Cases above, at and below the 31-line limit, plus LF-only endings, which must split into the
-// same lines as CR LF.
+// Cases above, at and below the 31-line limit down to an empty file, plus LF-only endings, which
+// must split into the same lines as CR LF, and files whose last line has no line end, which must
+// show that line all the same.
 void Form4Test::showsFirstLines_data() {
   QTest::addColumn<int>("lines");
   QTest::addColumn<QByteArray>("lineEnd");
+  QTest::addColumn<bool>("lastLineEnded");
   QTest::addColumn<int>("expected");
-  QTest::newRow("40 lines, CR LF") << 40 << QByteArray("\r\n") << 31;
-  QTest::newRow("40 lines, LF only") << 40 << QByteArray("\n") << 31;
-  QTest::newRow("31 lines") << 31 << QByteArray("\r\n") << 31;
-  QTest::newRow("5 lines") << 5 << QByteArray("\r\n") << 5;
+  QTest::newRow("40 lines, CR LF") << 40 << QByteArray("\r\n") << true << 31;
+  QTest::newRow("40 lines, LF only") << 40 << QByteArray("\n") << true << 31;
+  QTest::newRow("32 lines") << 32 << QByteArray("\r\n") << true << 31;
+  QTest::newRow("31 lines") << 31 << QByteArray("\r\n") << true << 31;
+  QTest::newRow("31 lines, last not ended") << 31 << QByteArray("\r\n") << false << 31;
+  QTest::newRow("5 lines") << 5 << QByteArray("\r\n") << true << 5;
+  QTest::newRow("5 lines, last not ended") << 5 << QByteArray("\r\n") << false << 5;
+  QTest::newRow("5 lines, LF only, last not ended") << 5 << QByteArray("\n") << false << 5;
+  QTest::newRow("empty file") << 0 << QByteArray("\r\n") << false << 0;
 }
 
 void Form4Test::showsFirstLines() {
   QFETCH(int, lines);
   QFETCH(QByteArray, lineEnd);
+  QFETCH(bool, lastLineEnded);
   QFETCH(int, expected);
   WindowFixture s(WindowFixture::SpectrumWindowLoaded);
   const QStringList content = sampleLines(lines);
-  // Lines are joined with lineEnd and one more lineEnd is added, so the last line is complete.
-  writeBytes(s.path("10MV-standardTMR.std"),
-             content.join(QString::fromLatin1(lineEnd)).toLatin1() + lineEnd);
+  // Lines are joined with lineEnd; one more lineEnd follows the last line when lastLineEnded.
+  QByteArray bytes = content.join(QString::fromLatin1(lineEnd)).toLatin1();
+  if (lastLineEnded) bytes += lineEnd;
+  writeBytes(s.path("10MV-standardTMR.std"), bytes);
   // A second .std file shows that only 10MV-standardTMR.std is read.
   writeBytes(s.path("other.std"), "0.5\r\n");
   Form1& results = s.workbench->form1();
@@ -97,5 +113,35 @@
   QCOMPARE(shown(form), (QStringList{"second", "third"}));
 }
 
+// The note stands only while the file is missing: it gives way to the lines once the file is
+// there, and takes their place when the file is gone again.
+void Form4Test::noteFollowsTheFile() {
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  const QString file = s.path("10MV-standardTMR.std");
+  Form4& form = s.workbench->form4();
+  form.openFromResultsWindow();
+  QVERIFY(isMissingNote(shown(form)));
+  writeBytes(file, "first\r\nsecond\r\n");
+  form.openFromResultsWindow();
+  QCOMPARE(shown(form), (QStringList{"first", "second"}));
+  QVERIFY(QFile::remove(file));
+  form.openFromResultsWindow();
+  QVERIFY(isMissingNote(shown(form)));
+  QVERIFY(s.messages.messages.empty());
+}
+
+// Blanks at either end of a line, tabs and empty lines are kept; `missing` tells an absent file.
+void Form4Test::firstLinesAsWritten() {
+  WindowFixture s;
+  writeBytes(s.path("sample.std"), "  0.733 \r\n\r\n\td,\t4,  6 \r\n 10 ,0.9");
+  const QStringList lines{"  0.733 ", "", "\td,\t4,  6 ", " 10 ,0.9"};
+  bool missing = false;
+  QCOMPARE(firstLines(s.path("sample.std"), 31, &missing), lines);
+  QCOMPARE(firstLines(s.path("sample.std"), 3, &missing), lines.mid(0, 3));
+  QVERIFY(!missing);
+  firstLines(s.path("absent.std"), 31, &missing);
+  QVERIFY(missing);
+}
+
 QTEST_MAIN(Form4Test)
 #include "form4_test.moc"
